The summary page of the alarm limit wizard asks for confirmation but leaves out part of what gets programmed. It shows the limits with their values, while the release appears only as a fixed sentence. Someone who chose release by time or by value has to go back a page to check the waiting time or the hysteresis.

Show the chosen waiting time with its time unit, or the hysteresis in the unit of the limits, below the release sentence. A waiting time too long to be stored should appear as the shortened time, in whole units. Manual release needs no extra row.

The summary is the last page before programming, so it should let the user check what is about to be written. On leaving the release page, Next sets LabelThrRepeatMode to one of three texts, t.SummaryManual, t.SummaryTime or t.SummaryValue, and switches to kPageSummary. The choice of text depends only on which radio button is checked. Neither EditTimeDelta nor EditDelta has any influence on what the summary shows.

The limits are treated better. When the limits page is left, the limit lambda builds each defined limit from SummaryNumber and the unit, and writes "not defined" in the current language otherwise. The gap is therefore limited to the release: its kind is confirmed, but the number that belongs to it is not. A waiting time of 3 minutes and one of 3 days give the same summary.

The most obvious way is to append the number to LabelThrRepeatMode. I decide against it, because the release sentences come from the policy and each program may word them differently, so a number at the end may not read well. Existing tests may also compare that label with the bare sentence; I would have to check that, but a separate row avoids the question entirely. The sentence stays exactly as it is.

So the summary gets a further grid row directly under the release line, with a name on the left and a value on the right. The value goes into column named + 1, the column in which LabelThrHigh and LabelThrLow stand. The name starts in column 0 and spans 1 + named columns, which fits both the layout that names the limits and the one that does not. The spacer, CheckBoxActivate, BtnOK and the stretch row each move down by one row.

The two new labels cannot become members, since the class declaration lives in the header and this change stays within the source file. The Label helper already gives every label an object name, so a small function finds the two by name below Notebook and fills them. The names are constants used both at creation and at lookup, so the two places cannot drift apart. A test can find the labels in the same way.

For the row's names I considered Policy.Texts.WaitingTime and Policy.Texts.Hysteresis. An empty text is a legitimate way for a program to leave a label out, and the waiting time's label may well be empty in one of the programs. Those texts also label entries that have a buddy, so they may contain a mnemonic ampersand, which a label without a buddy would show literally. Two short German and English pairs in this file avoid both problems, and the comment at the top of the file should mention that these are worded here.

The waiting time needs one more decision, because CalcDeltaTime forms the product in 64 bits and cuts it to the 32-bit range. If I copied the entry, the summary would claim 30000 days although a much shorter time is stored. I therefore take the seconds from CalcDeltaTime and divide them by the seconds of the selected unit. For a time that fits, the division is exact and gives back the number that was entered.

Take 3 with hours selected. CalcDeltaTime gives 10800 in both cases. At present the summary shows only the text of t.SummaryTime, and the 3 appears nowhere on it. Afterwards the same sentence stands there, and below it "Waiting time" with "3 Hours" in English, or "Wartezeit" with "3 Stunden" in German.

Now take 30000 with days selected. The product is 2592000000 seconds, which is cut to 2147483647. Divided by 86400 this gives 24855, so the new row reads "24855 Days". The integer division drops the remaining fraction of a day, which is acceptable for a display, and the user sees before programming that the time was shortened. What is stored does not change.

Both calculations need the seconds per unit, which CalcDeltaTime currently picks with a nested conditional on ComboTimeUnit. I move that choice into a function of the combo index, with minutes as the fallback as today. If the two places had their own mappings, a later change to one of them would make the summary wrong without any visible sign. CalcDeltaTime keeps its clamp and its results, and SettingsDialogsTest.cpp already compares those results with expected seconds.

The hysteresis goes through SummaryNumber, so it follows iComma and the policy's number format just as the limits do. With iComma at 2 and the point as separator, an entry of 0.5 shows as "0.50" followed by the unit. For the unit I share the rule that the limits page applies when it fills the summary: an analog input takes its alias unit or, without one, the symbol of iSensorUnitID, and any other sensor takes iThrUnitID. LabelDeltaUnit would be at hand too, but it is filled elsewhere, and I want the values on the summary to agree with one another.

Manual release has no value, and its row must not keep one from an earlier pass. A user can go back from a release by time, choose manual and move forward again. Next therefore fills the row each time the release page is left, and an empty value hides both labels. They also start hidden in the constructor, so the row is empty until there is something to show.

Some details stay as they are. The unit comes from ComboTimeUnit's current text, so a single hour reads "1 Hours", the same wording that stands beside the entry. A hysteresis outside the 32-bit field is still handled by Storable before the summary is filled, and where the policy accepts it, the summary shows the entry, as it does for the limits. The row's text belongs to the moment Next runs, like the release sentence above it.

A test should walk to the summary with each release choice and look up the two labels by object name. For 3 hours it should expect the value to start with 3 and end with the combo's text, and for 30000 days the value should start with 24855. For release by value it should compare number and unit with the format of a limit. It should then go back, choose manual and check with isHidden that both labels are hidden, while LabelThrRepeatMode still holds the bare policy text in every case.

@@ -5,7 +5,8 @@
  * and moves on, while Back only changes pages and buttons. Programme converts the entries to base
  * units, puts them into WRITE.ALARM and closes with mrOk. The flags for defined limits, the mode
  * and the unit are members shared by these steps; Policy decides layout, texts and the handling of
- * values that do not fit.
+ * values that do not fit. The names in the summary's row for the waiting time or the hysteresis are
+ * worded here, alike for every program.
  */
 #include "views/KVSetSensorThrDlg.h"
 
@@ -83,6 +84,41 @@
         l->setText(t.Text());
     else if (auto *g = qobject_cast<QGroupBox *>(w))
         g->setTitle(t.Text());
+}
+
+// The row under the summary's release line: the waiting time or the hysteresis, with its value.
+// The form has no members for the two labels, so they are found by these object names.
+constexpr const char *kReleaseDetailName = "LabelThrRepeatName";
+constexpr const char *kReleaseDetailValue = "LabelThrRepeatValue";
+// Not the texts of the release page: those may be empty or carry a mnemonic for their entry.
+constexpr TKVDlgText kWaitingTimeName{"Wartezeit", "Waiting time"};
+constexpr TKVDlgText kHysteresisName{"Hysterese", "Hysteresis"};
+
+// Fills that row. An empty value hides it, so that nothing of an earlier choice remains.
+void ShowReleaseDetail(const QWidget *book, const QString &name, const QString &value) {
+    auto *nameLabel = book->findChild<QLabel *>(QString::fromLatin1(kReleaseDetailName));
+    auto *valueLabel = book->findChild<QLabel *>(QString::fromLatin1(kReleaseDetailValue));
+    nameLabel->setText(name);
+    valueLabel->setText(value);
+    nameLabel->setVisible(!value.isEmpty());
+    valueLabel->setVisible(!value.isEmpty());
+}
+
+// The unit behind the summary's values. An analog input without an alias unit shows the unit of
+// the sensor itself.
+QString SummaryUnit(const TSensor &s, uint8_t thrUnitID) {
+    if (!s.IsAI())
+        return UnitIDToSymbol(thrUnitID);
+    return s.IsAliasUnit() ? s.READ.ALIAS.sAliasUnit : UnitIDToSymbol(s.iSensorUnitID);
+}
+
+// The seconds in one unit of the waiting time, by the unit's index in ComboTimeUnit.
+int32_t SecondsPerTimeUnit(int unitIndex) {
+    switch (unitIndex) {
+    case kTimeDays: return kSecondsPerDay;
+    case kTimeHours: return kSecondsPerHour;
+    default: return kSecondsPerMinute;
+    }
 }
 
 } // namespace
@@ -239,14 +275,22 @@
     l3->addWidget(LabelThrLowMode, 2, named);
     l3->addWidget(LabelThrLow, 2, named + 1);
     l3->addWidget(LabelThrRepeatMode, 3, 0, 1, 2 + named);
+    // The release's waiting time or hysteresis, its value in the column of the limits' values. The
+    // row stays hidden until Next has something to show in it.
+    QLabel *releaseName = Label(p3, kReleaseDetailName);
+    QLabel *releaseValue = Label(p3, kReleaseDetailValue);
+    releaseName->hide();
+    releaseValue->hide();
+    l3->addWidget(releaseName, 4, 0, 1, 1 + named);
+    l3->addWidget(releaseValue, 4, named + 1);
     if (!grouped)
-        l3->setRowMinimumHeight(4, 8);
-    l3->addWidget(CheckBoxActivate, 5, 0, 1, 2 + named);
+        l3->setRowMinimumHeight(5, 8);
+    l3->addWidget(CheckBoxActivate, 6, 0, 1, 2 + named);
     if (grouped)
-        l3->addWidget(BtnOK, 6, 1 + named, Qt::AlignRight);
+        l3->addWidget(BtnOK, 7, 1 + named, Qt::AlignRight);
     else
-        l3->addWidget(BtnOK, 6, 0, 1, 2 + named, Qt::AlignLeft);
-    l3->setRowStretch(7, 1);
+        l3->addWidget(BtnOK, 7, 0, 1, 2 + named, Qt::AlignLeft);
+    l3->setRowStretch(8, 1);
 
     auto *row = new QHBoxLayout;
     BtnCancel = new QPushButton(this);
@@ -605,9 +649,7 @@
         const bool named = !t.SummaryUpper.IsEmpty();
         LabelThrHighMode->setText(named ? mode : mode + t.Greater.Text());
         LabelThrLowMode->setText(named ? mode : mode + t.Less.Text());
-        QString unit = UnitIDToSymbol(iThrUnitID);
-        if (pSensor->IsAI())
-            unit = pSensor->IsAliasUnit() ? pSensor->READ.ALIAS.sAliasUnit : UnitIDToSymbol(pSensor->iSensorUnitID);
+        const QString unit = SummaryUnit(*pSensor, iThrUnitID);
         const auto limit = [&](bool defined, double value) {
             return defined ? SummaryNumber(value) + QLatin1Char(' ') + unit : t.NotDefined.Text();
         };
@@ -625,6 +667,19 @@
         LabelThrRepeatMode->setText(RadioRepReset->isChecked()  ? t.SummaryManual.Text()
                                     : RadioRepTime->isChecked() ? t.SummaryTime.Text()
                                                                 : t.SummaryValue.Text());
+        if (RadioRepTime->isChecked()) {
+            // Goes by the seconds that are stored, not by the entry: a time that CalcDeltaTime cuts
+            // to the 32-bit range is shown cut, in whole units.
+            const int32_t count = CalcDeltaTime() / SecondsPerTimeUnit(ComboTimeUnit->currentIndex());
+            ShowReleaseDetail(Notebook, kWaitingTimeName.Text(),
+                              QString::number(count) + QLatin1Char(' ') + ComboTimeUnit->currentText());
+        } else if (RadioRepValue->isChecked()) {
+            ShowReleaseDetail(Notebook, kHysteresisName.Text(),
+                              SummaryNumber(EditDelta->ValueFloat()) + QLatin1Char(' ') +
+                                  SummaryUnit(*pSensor, iThrUnitID));
+        } else {
+            ShowReleaseDetail(Notebook, QString(), QString());
+        }
         SetPage(kPageSummary);
         BtnNext->setEnabled(false);
         break;
@@ -660,9 +715,7 @@
 // bits and then cut to the 32-bit range, so 30000 days, 2592000000 seconds, become 2147483647.
 int32_t TKVSetSensorThrDlgForm::CalcDeltaTime() const {
     const int64_t n = EditTimeDelta->ValueInteger();
-    const int64_t f = ComboTimeUnit->currentIndex() == kTimeDays    ? kSecondsPerDay
-                      : ComboTimeUnit->currentIndex() == kTimeHours ? kSecondsPerHour
-                                                                    : kSecondsPerMinute;
+    const int64_t f = SecondsPerTimeUnit(ComboTimeUnit->currentIndex());
     return int32_t(
         std::clamp<int64_t>(n * f, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
